The configuration check tests break one thing at a time, so a check that stopped after its first finding would still pass them. Add coverage for setups with several problems at once: several bad settings, several bad lines in the type and error document tables, and a missing document root alongside unrelated faults. Each problem must be named, in any order, and nothing else reported. Also, the broken setups sit in one long test that ends at the first case with the wrong number of lines, which hides the results of the cases after it. Each case should report its own result, and cases should be grouped by area.

The broken setups all live in one test, EachBrokenSetupIsNamedOnItsOwnLine. Its loop makes a fresh Sandbox for each case, applies breakIt, fills in the "{root}" placeholders and compares the result of findings() with a single expected line. That pins the wording of each finding well, but it leaves two gaps: what happens when problems occur together, and what a failing run tells the reader.

The first gap comes from the shape of Case, which holds one finding string, and from the assertion that lines.size() is 1. A CheckConfiguration that returned right after its first finding would satisfy every case in the table, because no case has a second finding to lose. The declaration of CheckConfiguration promises that it checks everything and returns the number of findings. A person running the check wants exactly that, the whole list in one go rather than one problem per run.

The second gap is the fatal assertion inside the loop. ASSERT_EQ on lines.size() leaves the test function, so a case that yields zero or two lines ends the run for every case behind it. If "missing document root" drew two lines, for instance, the port, log, type table and error document cases would not run at all, and one mistake would look like the only one.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself, because the next statements read lines[0], which does not exist when the list is empty. The comparison has to accept a list of any length. Once it does, the same comparison also serves setups with several findings, so one helper can close both gaps.

That helper is expectFindings. It takes a Sandbox and the expected lines, calls findings() once, and for each expected line looks for a reported line that matches and takes it out of the list. Expected lines without a partner are collected as missing, and reported lines that remain are unexpected. Both lists go through joined and are compared with an empty string using EXPECT_EQ, so a failure prints the actual text and the loop carries on.

I deliberately do not compare the order. The declarations say that every finding is counted and delivered, but as far as I know they do not promise which setting comes first. Fixing today's order in the tests would turn a harmless reordering into a failure. A vector comparison would be shorter, but it would pin more than the interface offers, and it could not handle the expected lines that end in "...".

The matching rules themselves stay as they are. An expected line ending in "..." matches any reported line that starts with the text before the dots, and any other expected line must be equal to the reported one. Because a partner is removed once it is used, one reported line cannot satisfy two expectations, and a finding reported twice leaves its second copy in the unexpected list. A prefix could in theory claim a line meant for another expectation, but the combined setups use whole lines, so that does not arise.

The placeholder replacement moves into expandRoot unchanged in effect. For "DocRoot: {root}/gone does not exist", the placeholder is found at position 9, the next blank ends the path, and the tail is "/gone". The result is the temporary directory followed by /gone, or by \gone on Windows. When no blank follows, as in the line that ends with "DocRoot {root}/www", the end is still cut down to the size of the string.

The table can then be split by area: the two roots, the port and worker count, the log file and plug-in, the type table, and the error documents. Each group becomes its own test with a local array of Case, which expectEachAlone receives as a std::span, so the case entries do not have to be rewritten. Splitting also puts the setup where it is needed. The listener that holds a port belongs to the port test, longType to the type table test, and longDocument to the error document test.

The listener's lifetime matters here. held has to stay open until the "port taken" case has run, and it does, because it is declared in the same test body before the array and expectEachAlone is called before that body ends. The assertion on socketBindListen stays fatal, since without a bound listener the case would have no taken port to refer to.

For the combined setups I reuse breakages whose wording the table already pins. In the first one, CgiRoot points to wwwcgi, Port is 70000, StartServers is 0 and LogFile lies in a missing directory. The present comparison would reject a correct report with four lines, because it demands a size of 1. The new one pairs off all four and finds nothing missing and nothing left over. If the check stopped after the CgiRoot line, the other three would be printed as missing.

The second setup works on the program directory. It removes the plug-in, gives AddType.txt the three lines "svg image/svg+xml", ".foo" and " .x text/x", and gives ErrorDocument.txt a bad status, a status without a document and a program that does not exist. That should draw seven findings. It shows that one bad line does not end the reading of a table, and that line numbers keep counting past lines already reported as ignored.

The third setup covers the one place where staying silent is right. With DocRoot missing, nothing under it should be named as well, so the CgiRoot below it and the 404 document /errors/nothing.html must draw no line. The declaration of checkErrorDocuments has a resolveDocuments flag for the case where there is no document root to look in, and it treats ignored lines separately from documents that do not resolve. So "40x /a.html" must still be reported, along with the zero workers and the type missing after .foo, which makes four lines in total. A check that gave up on everything once the root was missing would fail here.

I leave one combination out on purpose. A bad LogFile and a missing plug-in both end in no access log, and the check could reasonably name only one of them, so I do not put them in the same setup. The comments that describe the tests as one breakage per case also have to change, since that no longer holds for the last three tests.

@@ -2,8 +2,10 @@
  * Checks CheckConfiguration against a throwaway installation. Sandbox builds a program directory,
  * document root, log directory and hive text that the check accepts. findings() writes the hive,
  * loads ServerSettings from it, runs the check for a loopback bind address and returns each
- * reported line. The first test expects no line for the untouched Sandbox. The second breaks one
- * thing per case on a fresh Sandbox and expects exactly one line, matched whole or by its start.
+ * reported line. The first test expects no line for the untouched Sandbox. The next five, one for
+ * each area of the setup, break one thing per case on a fresh Sandbox and expect exactly one line.
+ * The last three break several things in one Sandbox and expect a line for each problem, in any
+ * order. A line is matched whole or by its start.
  * In each expected line, "{root}" stands for the temporary directory, written with the system's
  * own separators.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 };
 
 /// A program directory, document root, log directory and hive that the check finds
-/// sound; each case breaks one thing.
+/// sound; a test breaks one thing in it, or several.
 class Sandbox {
 public:
     // Builds the sound baseline every case starts from. Port 0 and four workers draw no finding.
@@ -118,6 +121,62 @@
     return all;
 }
 
+// Replaces each "{root}", together with the path after it up to the next blank, by that path under
+// the temporary directory in the system's own form: "{root}/gone" is "{root}\gone" on Windows.
+std::string expandRoot(const Sandbox& sandbox, std::string expected) {
+    for (std::size_t at; (at = expected.find("{root}")) != std::string::npos;) {
+        // Without a further blank, npos is cut down to the size. 6 is the length of "{root}".
+        const std::size_t end = std::min(expected.find(' ', at), expected.size());
+        fs::path shown(sandbox.dir.path().string() + expected.substr(at + 6, end - at - 6));
+        expected.replace(at, end - at, shown.make_preferred().string());
+    }
+    return expected;
+}
+
+// An expected line that ends in "..." matches every line that starts with the text before the dots.
+bool matches(const std::string& line, const std::string& expected) {
+    if (expected.ends_with("..."))
+        return line.starts_with(expected.substr(0, expected.size() - 3));
+    return line == expected;
+}
+
+// Runs the check and pairs each expected line with one reported line, in any order. Failures are
+// not fatal and print the lines without a partner on either side.
+void expectFindings(Sandbox& sandbox, const std::vector<std::string>& expected) {
+    std::vector<std::string> unexpected = sandbox.findings();
+    std::vector<std::string> missing;
+    for (const std::string& text : expected) {
+        const std::string wanted = expandRoot(sandbox, text);
+        const auto found =
+            std::find_if(unexpected.begin(), unexpected.end(),
+                         [&](const std::string& line) { return matches(line, wanted); });
+        if (found == unexpected.end())
+            missing.push_back(wanted);
+        else
+            unexpected.erase(found);
+    }
+    EXPECT_EQ(joined(missing), "") << "expected, but not reported";
+    EXPECT_EQ(joined(unexpected), "") << "reported, but not expected";
+}
+
+// breakIt edits a Sandbox that is already sound, and finding is the only line that may follow.
+struct Case {
+    const char* what;
+    std::function<void(Sandbox&)> breakIt;
+    std::string finding; // the whole line, or its start when it ends in "..."
+};
+
+// A new Sandbox for each case keeps breakages from piling up.
+void expectEachAlone(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Labels any failure inside this iteration with the case's description.
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        c.breakIt(sandbox);
+        expectFindings(sandbox, {c.finding});
+    }
+}
+
 // The untouched Sandbox must draw no finding at all; any line printed here breaks the baseline
 // that every broken case relies on.
 TEST(ConfigCheck, ASoundSetupHasNoFindings) {
@@ -125,28 +184,7 @@
     EXPECT_EQ(joined(sandbox.findings()), "");
 }
 
-// For each case, applies one breakage to a new Sandbox and expects that breakage to be the only
-// line reported.
-TEST(ConfigCheck, EachBrokenSetupIsNamedOnItsOwnLine) {
-    // A listener of the test's own, so that one port is surely taken.
-    platform::UniqueHandle held(platform::socketCreate());
-    // Binds the test's own listener to loopback port 0 with a backlog of 1. heldPort is the port
-    // the system assigned, and it stays taken while held lives, through every case.
-    const std::uint8_t loopback[4] = {127, 0, 0, 1};
-    ASSERT_EQ(platform::socketBindListen(held.get(), 0, 1, loopback), 0);
-    const std::uint32_t heldPort = platform::socketLocalPort(held.get());
-    // 1400 bytes is the overlong type. The document is 301 bytes (a slash plus 300 characters),
-    // past the 259-byte limit named in its expected finding.
-    const std::string longType(1400, 't');
-    const std::string longDocument = "/" + std::string(300, 'd');
-
-    // breakIt edits a Sandbox that is already sound, and finding is compared after its
-    // placeholders are replaced.
-    struct Case {
-        const char* what;
-        std::function<void(Sandbox&)> breakIt;
-        std::string finding; // the whole line, or its start when it ends in "..."
-    };
+TEST(ConfigCheck, ABrokenRootIsNamed) {
     const Case cases[] = {
         // Nothing under a missing root is named as well: the root is the one cause.
         {"missing document root",
@@ -175,6 +213,18 @@
         {"extension root is the document root",
          [](Sandbox& s) { s.setString("CgiRoot", s.dir.file("www/")); },
          "CgiRoot: {root}/www is DocRoot itself: every request runs a program"},
+    };
+    expectEachAlone(cases);
+}
+
+TEST(ConfigCheck, AnUnusablePortOrWorkerCountIsNamed) {
+    // A listener of the test's own on loopback, so that one port is surely taken. heldPort is the
+    // port the system assigned, and it stays taken while held lives, through every case here.
+    platform::UniqueHandle held(platform::socketCreate());
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    ASSERT_EQ(platform::socketBindListen(held.get(), 0, 1, loopback), 0);
+    const std::uint32_t heldPort = platform::socketLocalPort(held.get());
+    const Case cases[] = {
         {"port taken", [&](Sandbox& s) { s.setDword("Port", heldPort); },
          "Port: " + std::to_string(heldPort) + " is in use"},
         {"port past 16 bits", [](Sandbox& s) { s.setDword("Port", 70000); },
@@ -183,6 +233,12 @@
          "StartServers: 0 workers: every request is answered 503"},
         {"too many workers", [](Sandbox& s) { s.setDword("StartServers", 65537); },
          "StartServers: 65537 is more than 65536: the server will not start"},
+    };
+    expectEachAlone(cases);
+}
+
+TEST(ConfigCheck, AnUnusableLogFileOrPlugInIsNamed) {
+    const Case cases[] = {
         {"log directory missing",
          [](Sandbox& s) { s.setString("LogFile", s.dir.file("nolog/access_log.txt")); },
          "LogFile: directory {root}/nolog does not exist: no access log will be written"},
@@ -201,6 +257,13 @@
         {"plug-in that is no library",
          [](Sandbox& s) { s.writeProgramFile(VELNOR_LOG_PLUGIN, "not a library"); },
          VELNOR_LOG_PLUGIN ": cannot be loaded from {root}/bin: no access log"},
+    };
+    expectEachAlone(cases);
+}
+
+TEST(ConfigCheck, ABrokenTypeTableIsNamed) {
+    const std::string longType(1400, 't');
+    const Case cases[] = {
         {"type line without suffix",
          [](Sandbox& s) { s.writeProgramFile("AddType.txt", "\n\n .x text/x\n"); },
          "AddType.txt line 3: ignored: no suffix (the line begins with a blank)"},
@@ -228,6 +291,14 @@
         {"NUL byte in a table",
          [](Sandbox& s) { s.writeProgramFile("AddType.txt", ".a text/a\n\n.b te\0xt/b\n"s); },
          "AddType.txt line 3: a NUL byte: the rest of the file is ignored"},
+    };
+    expectEachAlone(cases);
+}
+
+TEST(ConfigCheck, ABrokenErrorDocumentIsNamed) {
+    // 301 bytes, past the 259-byte limit named in its expected finding.
+    const std::string longDocument = "/" + std::string(300, 'd');
+    const Case cases[] = {
         {"status that is no number",
          [](Sandbox& s) { s.writeProgramFile("ErrorDocument.txt", "40x /a.html\n"); },
          "ErrorDocument.txt line 1: ignored: 40x is not a status code"},
@@ -253,42 +324,53 @@
          [](Sandbox& s) { s.writeProgramFile("ErrorDocument.txt", "500 /scripts/none\n"); },
          "ErrorDocument.txt: 500 document /scripts/none does not exist under DocRoot"},
     };
-    // A new Sandbox for each case keeps breakages from piling up, since each case expects exactly
-    // one line.
-    for (const Case& c : cases) {
-        // Labels any failure inside this iteration with the case's description.
-        SCOPED_TRACE(c.what);
-        Sandbox sandbox;
-        c.breakIt(sandbox);
-        std::string expected = c.finding;
-        // A path is named in the system's own form: "{root}/gone" is "{root}\gone" on
-        // Windows.
-        for (std::size_t at; (at = expected.find("{root}")) != std::string::npos;) {
-            // A placeholder runs to the next blank, or to the end when none follows (npos is cut
-            // down to the size). In "DocRoot: {root}/gone does not exist", at is 9 and the tail is
-            // "/gone".
-            const std::size_t end = std::min(expected.find(' ', at), expected.size());
-            // 6 is the length of "{root}", so the tail is what follows the placeholder up to the
-            // blank.
-            const std::string tail = expected.substr(at + 6, end - at - 6);
-            // The replacement comes from the temporary directory, so the loop ends once every
-            // placeholder is gone.
-            expected.replace(
-                at, end - at,
-                fs::path(sandbox.dir.path().string() + tail).make_preferred().string());
-        }
-        // Any count other than one fails, and the message prints all reported lines.
-        const std::vector<std::string> lines = sandbox.findings();
-        ASSERT_EQ(lines.size(), 1u) << joined(lines);
-        // For a line ending in "...", only the part before the dots is compared with the start of
-        // the finding. For example, "type for .t too long" is matched however the line goes on.
-        if (expected.ends_with("...")) {
-            expected.resize(expected.size() - 3);
-            EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
-        } else {
-            EXPECT_EQ(lines[0], expected);
-        }
-    }
+    expectEachAlone(cases);
+}
+
+// The check goes on after a finding, even after one that keeps the server from starting.
+TEST(ConfigCheck, SeveralBrokenSettingsAreAllNamed) {
+    Sandbox sandbox;
+    sandbox.setString("CgiRoot", sandbox.dir.file("wwwcgi"));
+    sandbox.setDword("Port", 70000);
+    sandbox.setDword("StartServers", 0);
+    sandbox.setString("LogFile", sandbox.dir.file("nolog/access_log.txt"));
+    expectFindings(
+        sandbox,
+        {"CgiRoot: {root}/wwwcgi is not inside DocRoot {root}/www",
+         "Port: 70000 is not a TCP port (0 to 65535): the server will not start",
+         "StartServers: 0 workers: every request is answered 503",
+         "LogFile: directory {root}/nolog does not exist: no access log will be written"});
+}
+
+// A bad line ends neither the reading of its own table nor the check of the other files.
+TEST(ConfigCheck, SeveralFaultsInTheProgramDirectoryAreAllNamed) {
+    Sandbox sandbox;
+    fs::remove(sandbox.dir.path() / "bin" / VELNOR_LOG_PLUGIN);
+    sandbox.writeProgramFile("AddType.txt", "svg image/svg+xml\n.foo\n .x text/x\n");
+    sandbox.writeProgramFile("ErrorDocument.txt", "40x /a.html\n404   \n500 /scripts/none\n");
+    expectFindings(
+        sandbox,
+        {VELNOR_LOG_PLUGIN ": not found in {root}/bin: no access log",
+         "AddType.txt line 1: ignored: suffix svg does not begin with '.'",
+         "AddType.txt line 2: ignored: type missing after .foo",
+         "AddType.txt line 3: ignored: no suffix (the line begins with a blank)",
+         "ErrorDocument.txt line 1: ignored: 40x is not a status code",
+         "ErrorDocument.txt line 2: ignored: document missing after 404",
+         "ErrorDocument.txt: 500 document /scripts/none does not exist under DocRoot"});
+}
+
+// A missing root silences only what lies under it: CgiRoot and the 404 document draw no line.
+TEST(ConfigCheck, AMissingDocumentRootHidesNoUnrelatedProblem) {
+    Sandbox sandbox;
+    sandbox.setString("DocRoot", sandbox.dir.file("gone"));
+    sandbox.setString("CgiRoot", sandbox.dir.file("gone/scripts"));
+    sandbox.setDword("StartServers", 0);
+    sandbox.writeProgramFile("AddType.txt", ".foo\n");
+    sandbox.writeProgramFile("ErrorDocument.txt", "40x /a.html\n404 /errors/nothing.html\n");
+    expectFindings(sandbox, {"DocRoot: {root}/gone does not exist",
+                             "StartServers: 0 workers: every request is answered 503",
+                             "AddType.txt line 1: ignored: type missing after .foo",
+                             "ErrorDocument.txt line 1: ignored: 40x is not a status code"});
 }
 
 } // namespace
